A folder scan with an extension filter does needless string work for every file it rejects. The full path is built before the extension is checked, and the check makes upper-cased copies of the file's extension and of the filter entries it compares. In a large tree where few files pass the filter, most of that work is thrown away. Rejecting a file by its extension should cost no path and no temporary strings when the directory already reports the entry's kind. The files and subfolders found, their order and the case-insensitive ASCII matching must stay as they are.

`ListFolder` is the per-entry hot path of the scan. Its callback starts with `JoinPath(folder, name)`, so each entry gets a complete path string whatever becomes of it. The path is kept only for a regular file that passes the filter, or for a folder that the scan descends into. Hidden folders, symbolic links and files with the wrong extension have theirs built and dropped. A full path is usually too long for a small-string buffer, so this normally means at least one heap allocation per rejected entry, and probably on several listing threads at once.

The filter check adds to this. `MatchesExtList` takes the extension out as a new string, upper-cases it, and then calls `UpperAscii(entry)` for each list entry it looks at. `UpperAscii` takes its argument by value, so every such call copies the entry. These strings are short and often need no heap, but the copying is repeated for every file and every entry compared, only to be discarded after one comparison.

Take `/data/photos/IMG_0001.jpg` with the list `.PNG`, `.GIF`. Today the path is joined, `.jpg` is copied out and turned into `.JPG`, and both entries are copied and upper-cased before the file is refused. With the new code the name `IMG_0001.jpg` yields a view of `.jpg`, which is compared with `.PNG` and `.GIF` character by character. Both comparisons fail at the first letter after the dot, the callback returns, and no string has been constructed. For `IMG_0002.Png` the comparison folds `P`, `n`, `g` to `PNG`, finds the match, and only then is the path joined and stored.

Checking the name instead of the path is safe because an entry name contains no separator. The extension rule takes the last dot unless it lies before the last separator. For `/data.d/README` the dot belongs to the folder, so the path has no extension, and the name `README` has no dot, so the answer is the same. For `/data/.profile` both the path and the name give `.profile`. I keep that rule in one place, `ExtView`, and let `ExtractFileExt` return a string made from it, so that the two cannot drift apart.

A tempting shortcut is to stop folding the list entries, on the grounds that a parsed list is already upper-cased. `MatchesExtList` is a public function that accepts any `ExtList`, though, and today it accepts lower-case entries, so I fold both sides. `UpperAsciiChar` holds the folding rule for `UpperAscii` and for the comparison alike, so bytes outside a-z still compare exactly. I also considered calling `MatchesExtList` with the bare name, but its `const std::string&` parameter would force a temporary string for each file. An internal `ExtInList` that takes a `std::string_view` avoids that, and the public function simply forwards to it.

An entry whose kind is `Unknown` still needs a path, because `KindWithoutFollowing` takes one. I join it for that call alone. If such an entry is then kept, its path is joined a second time, which should be small beside the look-up needed to find out its kind. Where the directory reports the kind, the callback now skips that step, and a kept entry has its path joined once, as before.

The remaining edge cases follow from the unchanged conditions. An empty list still matches everything, and an empty list entry still matches a file without an extension, since two empty views compare equal. The four-iterator form of `std::equal` requires equal lengths, so `.jp` does not match `.JPG`. The order of the tests in the callback is unchanged too: folders first, then the regular-file test, then the filter.

Tests should pin down the results rather than the speed. Useful cases for `MatchesExtList` are mixed case on both sides, a lower-case list entry, a dotted folder above a name without a dot, a dot file, an empty list and an empty entry. A filtered tree scan holding a hidden folder, a symbolic link and both matching and non-matching files should give the same paths in the same order as before.

@@ -20,14 +20,23 @@
 
 namespace FileScan {
 
-std::string ExtractFileExt(const std::string& path)
-{
-    const std::size_t dot = path.rfind('.');
-    const std::size_t sep = path.rfind(Platform::kSeparator);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return {};
-    return path.substr(dot);
-}
+namespace {
+
+    // The extension of path with its dot, as a view into path; empty when it has none.
+    std::string_view ExtView(std::string_view path)
+    {
+        const std::size_t dot = path.rfind('.');
+        const std::size_t sep = path.rfind(Platform::kSeparator);
+        if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
+            return {};
+        return path.substr(dot);
+    }
+
+    char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+} // namespace
+
+std::string ExtractFileExt(const std::string& path) { return std::string(ExtView(path)); }
 
 std::string ExtractFileName(const std::string& path)
 {
@@ -50,10 +59,8 @@
 
 std::string UpperAscii(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = UpperAsciiChar(c);
     return text;
 }
 
@@ -163,13 +170,24 @@
     }
 }
 
-bool MatchesExtList(const std::string& path, const ExtList& list)
-{
-    if (list.empty())
-        return true;
-    const std::string ext = UpperAscii(ExtractFileExt(path));
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return UpperAscii(entry) == ext; });
-}
+namespace {
+
+    // MatchesExtList for a path or a bare file name. Asked for every file of a filtered
+    // scan, so it compares in place and makes no strings.
+    bool ExtInList(std::string_view path, const ExtList& list)
+    {
+        if (list.empty())
+            return true;
+        const std::string_view ext = ExtView(path);
+        return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+            return std::equal(entry.begin(), entry.end(), ext.begin(), ext.end(),
+                [](char a, char b) { return UpperAsciiChar(a) == UpperAsciiChar(b); });
+        });
+    }
+
+} // namespace
+
+bool MatchesExtList(const std::string& path, const ExtList& list) { return ExtInList(path, list); }
 
 namespace {
 
@@ -216,11 +234,13 @@
     void ListFolder(const std::string& folder, const TreeFilter& filter, FolderListing& out)
     {
         Platform::ForEachEntry(folder, [&](const char* name, EntryKind kind, const Platform::EntryLookUp& lookUp) {
-            std::string path = JoinPath(folder, name);
-            kind = KindWithoutFollowing(path, kind);
+            // The path is built only for an entry that is kept or whose kind is unknown:
+            // a filtered scan passes over most names.
+            if (kind == EntryKind::Unknown)
+                kind = KindWithoutFollowing(JoinPath(folder, name), kind);
             if (kind == EntryKind::Directory) {
                 if (filter.descend && !Platform::IsHiddenName(name))
-                    out.children.push_back(std::move(path));
+                    out.children.push_back(JoinPath(folder, name));
                 return;
             }
             // Only regular files are candidates. A symbolic link is a second name of a file
@@ -228,9 +248,9 @@
             // like FIFOs, sockets and devices.
             if (kind != EntryKind::Regular)
                 return;
-            if (!filter.everyFile && !MatchesExtList(path, filter.list))
+            if (!filter.everyFile && !ExtInList(name, filter.list))
                 return;
-            out.files.push_back(std::move(path));
+            out.files.push_back(JoinPath(folder, name));
             if (filter.identify)
                 out.listed.push_back(LookUpEntry(name, lookUp));
         });
